Dialogs laid out by ApplyTemplate give their text fields and push buttons the rectangle from the template, but GTK themes often want more room than that for padding and minimum size. The field or button is then squeezed and its text can be cut off. Check boxes already get treatment for this; these two do not. Single-line fields, editable or read-only, should give up their vertical padding when the rectangle is too low, and buttons their padding when it is too small either way. Positions and sizes must stay exactly as the template gives them.

MakeControl passes the converted template rectangle straight to the wxTextCtrl and wxButton constructors and never compares it with what the toolkit wants. The only kind that makes this comparison is CheckBox, which asks for GetBestSize and grows the control when the template's height is too small. Edit, ReadOnlyEdit, PushButton and DefPushButton therefore get whatever height the Windows layout chose, even if the GTK theme reserves more.

The cause is the way a GTK theme builds up a control. Its height is the text plus the border plus padding, with a minimum height on top of that. The template's sizes come from Windows, where a field or a button has far less padding. When the rectangle is smaller than the theme's total, the padding still takes its share, so the text inside loses the room.

The obvious idea is to copy the check box and grow the control about its centre. I decide against that. A check box has no frame, so a few extra pixels around it are barely noticed. Fields and buttons have visible borders and usually stand in rows, so growing them could make neighbours touch or overlap and would move edges that the template lines up. Taking away the padding keeps the layout intact and gives the space back to the text.

GTK lets me do this for one control at a time with a style provider attached to that widget's style context. I attach it at the application priority, which is 600, so its rules win over the theme's however specific the theme's selectors are. Because the provider belongs to the single widget's context, other windows of the program keep the theme's normal look.

The file already reaches GTK through dlsym in HideFrameLabel, because the GTK development headers are not part of the build. I keep that approach. There are now six functions to look up instead of two, so the cast and the lookup go into a small template, ToolkitFunction, and HideFrameLabel uses it as well. Its behaviour does not change: it still does nothing if either function or the native handle is missing, and it still hides the label only if there is one.

Text fields and buttons need slightly different rules. A field should keep its side padding, because text that starts right at the border looks wrong, so its rules clear only min-height and the top and bottom padding. A button normally centres its label, so its side padding matters only when the label is short of room. Its rules clear the padding on all sides and both minimum dimensions.

The conditions differ in the same way. For a field I look only at the height: the best width of a text control is a default, not a need, and the text scrolls sideways anyway. For a button I act if either the best width or the best height exceeds the rectangle. The best width of a wxButton probably includes a standard minimum width, so a narrow button with a short label may be compacted without needing it. That is harmless for a centred label, since it stays where it is. A template that adds a left-aligning style would see the label start closer to the border.

Take a field whose template height converts to 23 pixels, under a theme that wants 34. Today the control is 23 pixels high and the theme's padding is still in force, so the text gets only what the padding and border leave. With the new code, 34 is greater than 23, so the style is attached. The control is still 23 pixels high at the same position, but the height inside its border now belongs to the text.

Now take a button of 90 by 40 pixels whose best size is 80 by 34. Neither dimension exceeds the rectangle, so CompactButton returns before it creates any style, and the button looks as it does today. If the same button were 60 by 40, the best width of 80 would trigger the compaction, and the label could use the full 60 pixels less the border.

Multi-line fields need an explicit exception. A template can turn an Edit or ReadOnlyEdit into one through extraStyle, and its best height then covers several lines, so comparing that with the rectangle says nothing about clipping. CompactField therefore returns at once when IsMultiLine is true. Handling both edit kinds in one case also keeps this rule in one place; the kind decides only between wxTE_PROCESS_ENTER and wxTE_READONLY, so the styles passed to the constructor are the same as before.

A toolkit without style sheets must not break anything. MakeStyle returns null if either provider function is absent, and AddStyle does nothing when the style, a function or the handle is missing, so the control simply looks as it does now. Each provider is created on first use and kept for the rest of the process, so the many controls of a dialog share two small objects. After attaching a style I call InvalidateBestSize, because wxWidgets would otherwise go on reporting the size it cached before the padding went.

There are limits that I accept. A label that is wider than the button even without padding is still cut, and a rectangle lower than the text plus the border cannot be rescued this way. The import dialog passes its own factory for its list, and a window made by a factory keeps its own styling, which suits a caller that wants its own class. The check box keeps growing, because its indicator alone is too tall and removing padding would not help; I say so in its comment, so that the two treatments do not look like an oversight.

A test should pin down that fields and buttons still have exactly the converted template rectangle, since that is the promise most easily broken later. It should also check that a low single-line field reports a smaller GetBestSize height than a plain wxTextCtrl with the same font, provided the theme has vertical padding to give up. A multi-line field should report the same best height as a plain one. Whether the result looks right under a particular theme still has to be checked by eye.

@@ -10,23 +10,70 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sys {
 
 namespace {
 
+// Any GTK object: a widget, a style context, a style provider.
+using Handle = void*;
+
+// The GTK function of the given name and type, or null if there is none. GTK is called through
+// the toolkit already loaded, since its development headers are not part of the build.
+template <typename Function>
+Function* ToolkitFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // A GTK frame keeps a line's height above its border for its label, even an empty one, so an
 // empty frame would show its top line well below the template's rectangle. Hiding the label
-// puts the line on the rectangle's edge. GTK is called through the toolkit already loaded,
-// since its development headers are not part of the build.
+// puts the line on the rectangle's edge.
 void HideFrameLabel(wxWindow* frame) {
-  using Widget = void*;
-  static const auto getLabel =
-      reinterpret_cast<Widget (*)(Widget)>(dlsym(RTLD_DEFAULT, "gtk_frame_get_label_widget"));
-  static const auto hide =
-      reinterpret_cast<void (*)(Widget)>(dlsym(RTLD_DEFAULT, "gtk_widget_hide"));
+  static const auto getLabel = ToolkitFunction<Handle(Handle)>("gtk_frame_get_label_widget");
+  static const auto hide = ToolkitFunction<void(Handle)>("gtk_widget_hide");
   if (!getLabel || !hide || !frame->GetHandle()) return;
-  if (Widget label = getLabel(frame->GetHandle())) hide(label);
+  if (Handle label = getLabel(frame->GetHandle())) hide(label);
+}
+
+// A style provider with the given rules, or null if the toolkit has no style sheets.
+Handle MakeStyle(const char* css) {
+  static const auto create = ToolkitFunction<Handle()>("gtk_css_provider_new");
+  static const auto load = ToolkitFunction<int(Handle, const char*, std::ptrdiff_t, Handle*)>(
+      "gtk_css_provider_load_from_data");
+  if (!create || !load) return nullptr;
+  const Handle provider = create();
+  load(provider, css, -1, nullptr);
+  return provider;
+}
+
+// Puts the style on this one control, above the theme's own rules.
+void AddStyle(wxWindow* control, Handle style) {
+  constexpr unsigned int kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+  static const auto getContext = ToolkitFunction<Handle(Handle)>("gtk_widget_get_style_context");
+  static const auto addProvider =
+      ToolkitFunction<void(Handle, Handle, unsigned int)>("gtk_style_context_add_provider");
+  if (!style || !getContext || !addProvider || !control->GetHandle()) return;
+  addProvider(getContext(control->GetHandle()), style, kApplicationPriority);
+  control->InvalidateBestSize();
+}
+
+// A theme's padding can make a field taller than the template's rectangle, and its text is then
+// cut. Such a field gives up its vertical padding; the side padding stays, so that the text
+// keeps clear of the border. A multi-line field has room for its lines already.
+void CompactField(wxTextCtrl* field, int height) {
+  if (field->IsMultiLine() || field->GetBestSize().y <= height) return;
+  static const Handle style =
+      MakeStyle("* { min-height: 0; padding-top: 0; padding-bottom: 0; }");
+  AddStyle(field, style);
+}
+
+// The same for a button, whose label can be short of room in both directions.
+void CompactButton(wxButton* button, const wxSize& size) {
+  const wxSize best = button->GetBestSize();
+  if (best.x <= size.x && best.y <= size.y) return;
+  static const Handle style = MakeStyle("* { min-width: 0; min-height: 0; padding: 0; }");
+  AddStyle(button, style);
 }
 
 }  // namespace
@@ -56,29 +103,34 @@
   return templateId;
 }
 
-// The window of a control of the given kind.
+// The window of a control of the given kind. Fields and buttons keep the template's rectangle
+// and give up the theme's padding if it is too small for them.
 static wxWindow* MakeControl(wxDialog* dlg, const ControlTemplate& c, int id, const wxString& text,
                              wxPoint pos, const wxSize& size) {
   wxWindow* w = nullptr;
   switch (c.kind) {
     case ControlKind::Edit:
-      w = new wxTextCtrl(dlg, id, text, pos, size,
-                         wxBORDER_SUNKEN | wxTE_PROCESS_ENTER | c.extraStyle);
+    case ControlKind::ReadOnlyEdit: {
+      const long kindStyle = c.kind == ControlKind::Edit ? wxTE_PROCESS_ENTER : wxTE_READONLY;
+      auto* field =
+          new wxTextCtrl(dlg, id, text, pos, size, wxBORDER_SUNKEN | kindStyle | c.extraStyle);
+      CompactField(field, size.y);
+      w = field;
       break;
-    case ControlKind::ReadOnlyEdit:
-      w = new wxTextCtrl(dlg, id, text, pos, size, wxBORDER_SUNKEN | wxTE_READONLY | c.extraStyle);
-      break;
+    }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
       auto* b = new wxButton(dlg, id, text, pos, size, c.extraStyle);
       if (c.kind == ControlKind::DefPushButton) b->SetDefault();
+      CompactButton(b, size);
       w = b;
       break;
     }
     case ControlKind::CheckBox: {
       w = new wxCheckBox(dlg, id, text, pos, size, c.extraStyle);
       // GTK's check box needs more room than Windows' (its indicator alone is taller than 10
-      // dialog units): a smaller one is grown about its vertical centre, so no label is cut.
+      // dialog units), and taking padding off it would not help: a smaller one is grown about
+      // its vertical centre, so no label is cut.
       const wxSize best = w->GetBestSize();
       if (best.y > size.y) pos.y -= (best.y - size.y) / 2;
       w->SetSize(wxRect(pos, wxSize(std::max(size.x, best.x), std::max(size.y, best.y))));
